The shell commands in KernelShellCommands repeat themselves more than their job needs. A listing failure is formatted in three separate handlers, two of which are identical. Each listing command also spells out the whole failure frame with an open bracket that a handler has to close, and every command wraps a single facade call in a lambda. Please simplify this, so that the failure format is written once and each command states only what is its own. Printed texts, returned counts and the behaviour without a facade must stay exactly as they are.

Each command here does one thing: it asks the facade for a listing or for a count. The code around that one thing is larger than it has to be. runShow has three catch handlers that each build the same output line, and every command passes a lambda whose body is a single call on the facade it receives.

The clearest duplication is in the handlers. The one for Util::Exception and the one for std::exception contain the same statement: failurePrefix, then e.what(), then a closing bracket. Util::Exception derives publicly from std::exception and overrides the virtual what(), so a handler for const std::exception& catches it and prints the same message. The first handler therefore changes no result. It only suggests a distinction that does not exist, and a reader has to compare the two statements to find that out.

The second weakness is that the format is split between two places. A command passes "-- FAILURE: showAllAxes(" with its bracket open, and runShow adds the bracket that closes it. A comment has to explain this arrangement, and the text "-- FAILURE: " is written four times, once per listing. If someone adds a listing and forgets the bracket, the code still compiles and prints a malformed line. I want the command to pass only the name, and one small function, printFailure, to own the complete frame.

One name needs care. showAllMotionJobs reports its failures as showMotionJobs, without the "All" that the other three names have. It looks like a slip, but it is printed text and this work is meant to leave the output alone. So I pass "showMotionJobs" as it stands, and I do not derive the name from the function, for instance through __func__, because that would silently change this one line.

For the lambdas, pointers to member functions fit well. All four listings are const members of RefValueChainFacade that take no arguments and return void, and all three counts are const members without arguments that return std::int32_t. Two aliases, Listing and Count, describe those shapes, so runShow and runCount can become ordinary functions instead of templates. The compiler then also rejects a member of the wrong shape at the call, where the template accepts any callable. getNumberOfMotionJobs is virtual, and a call through a member pointer still dispatches virtually, so that count reaches the same function as before.

I considered going further and folding runShow and runCount into one helper that loads the facade, tests it and catches. They differ in exactly the parts that matter, though: one prints a failure and returns nothing, the other stays silent and returns -1. A common helper would need a fallback value and a failure callback, which is more machinery than the few lines it would save. Keeping both functions also leaves the null test beside the call it protects.

Take a listing that fails. If showAxes throws a Util::Exception with the message "no axis", the present code enters the first handler and prints "-- FAILURE: showAllAxes(no axis)". With the new code the std::exception handler catches it and passes "showAllAxes" and "no axis" to printFailure, which prints the same characters and ends the line with std::endl as before. If something that is not a std::exception is thrown, such as an int, the result is "-- FAILURE: showAllAxes(unknown exception)" both before and after. The last handler now passes only the words, without the bracket that used to be part of its literal.

Counts are simpler. If the facade returns 3 from getNumberOfAxes, getAxesCount returns 3 through the lambda today and 3 through the member pointer afterwards. Without a facade, runCount still returns -1 before any member is called. In runShow the early return for a null facade also stays, so a listing without a facade prints nothing.

Both functions remain noexcept, and the printing still happens inside the handlers of runShow, so a stream that itself throws ends the same way as now. The pointer returned by e.what() is used while the caught exception is still alive, because printFailure finishes before the handler does. Since Util::Exception is no longer named in the code, the include of Support/Exception.hpp has no purpose here and goes too. <exception> and <iostream> are included directly and are still needed.

No header has to change, because the commands keep their signatures and their C linkage. The existing tests already expect -1 and empty output without a facade, and real counts such as 3 axes with one. What I would want pinned down most is the exact failure line for showAllMotionJobs and for one other listing, including the closing bracket, since those characters are now assembled from different pieces. A failure that is a plain std::exception, and one that is neither kind, would cover the two remaining handlers.

@@ -8,7 +8,6 @@
 #include "RefValueChain/KernelShellCommands.hpp"
 
 #include "RefValueChain/RefValueChainFacade.hpp"
-#include "Support/Exception.hpp"
 
 #include <atomic>
 #include <exception>
@@ -29,10 +28,20 @@
     return dynamic_cast<RefValueChainFacade*>(shellFacade.load(std::memory_order_acquire));
 }
 
-// Runs one listing. Nothing may leave a shell command: a failure is printed in the
-// command's frame instead.
-template <typename Show>
-void runShow(const char* failurePrefix, Show show) noexcept
+// What a command asks of the facade: to print a listing, or to return a count.
+using Listing = void (RefValueChainFacade::*)() const;
+using Count = std::int32_t (RefValueChainFacade::*)() const;
+
+// The frame of every failed listing: a message "no axis" from showAllAxes() prints as
+// "-- FAILURE: showAllAxes(no axis)".
+void printFailure(const char* listingName, const char* message)
+{
+    std::cout << "-- FAILURE: " << listingName << "(" << message << ")" << std::endl;
+}
+
+// Runs one listing. Nothing may leave a shell command: a failure is printed under the
+// listing's name instead.
+void runShow(const char* listingName, Listing show) noexcept
 {
     try {
         // Held in a local so that the null test and the call use the same facade, even if the
@@ -41,19 +50,15 @@
         if (facade == nullptr) {
             return;
         }
-        show(*facade);
-    } catch (const Util::Exception& e) {
-        // The prefix ends with an open bracket that is closed here: a message "no axis" from
-        // showAllAxes() prints as "-- FAILURE: showAllAxes(no axis)".
-        std::cout << failurePrefix << e.what() << ")" << std::endl;
+        (facade->*show)();
     } catch (const std::exception& e) {
-        std::cout << failurePrefix << e.what() << ")" << std::endl;
+        // The module's own exceptions derive from std::exception and arrive here too.
+        printFailure(listingName, e.what());
     } catch (...) {
-        std::cout << failurePrefix << "unknown exception)" << std::endl;
+        printFailure(listingName, "unknown exception");
     }
 }
 
-template <typename Count>
 std::int32_t runCount(Count count) noexcept
 {
     try {
@@ -61,7 +66,7 @@
         if (facade == nullptr) {
             return -1;
         }
-        return count(*facade);
+        return (facade->*count)();
     } catch (...) {
         // Nothing is printed, so the caller cannot tell a failed count from a missing facade.
         return -1;
@@ -89,41 +94,39 @@
 // types.
 void showAllMotionJobs()
 {
-    runShow("-- FAILURE: showMotionJobs(",
-            [](const RefValueChainFacade& facade) { facade.showMotionAndDeletedJobs(); });
+    // Failures of this listing are printed without the "All" of the command's name.
+    runShow("showMotionJobs", &RefValueChainFacade::showMotionAndDeletedJobs);
 }
 
 void showAllMultiAxisGroups()
 {
-    runShow("-- FAILURE: showAllMultiAxisGroups(",
-            [](const RefValueChainFacade& facade) { facade.showMultiAxisGroups(); });
+    runShow("showAllMultiAxisGroups", &RefValueChainFacade::showMultiAxisGroups);
 }
 
 void showAllAxes()
 {
-    runShow("-- FAILURE: showAllAxes(", [](const RefValueChainFacade& facade) { facade.showAxes(); });
+    runShow("showAllAxes", &RefValueChainFacade::showAxes);
 }
 
 void showAllSemaphores()
 {
-    runShow("-- FAILURE: showAllSemaphores(", [](const RefValueChainFacade& facade) { facade.showSemaphores(); });
+    runShow("showAllSemaphores", &RefValueChainFacade::showSemaphores);
 }
 
 // 0 is a real answer from the facade, while -1 means that no count could be taken; the same holds
 // for the two counts below.
 std::int32_t getNumberOfAllMotionJobs()
 {
-    return runCount([](const RefValueChainFacade& facade) { return facade.getNumberOfMotionJobs(); });
+    return runCount(&RefValueChainFacade::getNumberOfMotionJobs);
 }
 
 std::int32_t getNumberOfJobsMarkedForDeletion()
 {
-    return runCount(
-        [](const RefValueChainFacade& facade) { return facade.getNumberOfMotionJobsMarkedForDeletion(); });
+    return runCount(&RefValueChainFacade::getNumberOfMotionJobsMarkedForDeletion);
 }
 
 std::int32_t getAxesCount()
 {
-    return runCount([](const RefValueChainFacade& facade) { return facade.getNumberOfAxes(); });
+    return runCount(&RefValueChainFacade::getNumberOfAxes);
 }
 }
